When I drag a sheet on the desk, its guide lines are only the edges of the other sheets' pages. That works while all paper is the same size. With a landscape or smaller sheet beside an A4 one, no guide line is meant for bringing the right or bottom edges of the two pages level, or for centring one page on the other, so I have to judge it by eye. Please offer guide lines for those alignments too when the page sizes differ. Sheets with equal page sizes should get the lines they get today.

For a dragged sheet, `addGuideLines` walks the other sheet musics, collects the origin of each shown page, and puts four values into `xs` and `ys`: the page's left and right edge and its top and bottom edge. `appendLines` turns each value into an `EdVerticalGuideLine` or `EdHorizontalGuideLine`. The dragged sheet matters only for choosing this branch and for being skipped in the loop. Its own paper size is never read.

That is the cause of the gap. A guide line carries a single coordinate, and the drag probably compares the dragged page's top-left corner with it. If so, the present lines bring that corner onto an edge of another page. When both pages have the same size, this is enough for full alignment, because level left edges imply level right edges and level centres. When the sizes differ, the implication fails, and nothing in the branch makes up for it.

Take another sheet with one A4 portrait page, 210 by 297, whose origin is (0, 0), and a dragged A4 landscape sheet, 297 by 210. The present lines give `xs` 0 and 210 and `ys` 0 and -297. To bring the right edges level, the dragged page's corner must stand at x = -87, and to bring the bottom edges level, at y = -87. Neither value is there, and with a tolerance of 5 neither is near a line that is. The centred position, -43.5 on both axes, is missing as well.

The correction on each axis is the difference between the other page's length and the dragged page's length. Adding the whole difference to the other page's origin makes the far edges level, and adding half of it makes the centres level. For the example the differences are 210 - 297 = -87 horizontally and -297 + 210 = -87 vertically, so the new lines give `xs` 0, 210, -43.5, -87 and `ys` 0, -297, -43.5, -87. At y = -87 the landscape page's bottom edge is at -297, which is the portrait page's bottom edge. A smaller dragged page of 148 by 210 gets x positions of 31 and 62 besides the two edges.

Both axes follow the same rule except for direction, since y grows upwards and a page reaches down from its origin. I prefer one helper, `addPageStops`, that takes signed lengths to a separate set of formulas for x and y, where a wrong sign would be easy to miss. The caller passes negated heights, and `origin + length` with a negated height gives the same value as the present subtraction of `pageHeight()`, so the edge values do not change.

When the two lengths are equal, the helper returns after adding the edges. `addOnce` would discard the extra values in many cases anyway, because a difference of zero yields the origin again, but the explicit return states the intent. As a result, a sheet dragged among sheets of its own page size gets the same lines in the same order as now. The test is made per axis, so two papers of equal width and different height gain only horizontal lines.

I want the new positions to come after the edges. The drag may take the first line within tolerance instead of the nearest, which still has to be checked, and in that case an alignment listed earlier could take a snap away from a page edge. The helper therefore collects alignments in `levelXs` and `levelYs`, and `addEachOnce` appends them to `xs` and `ys` after the loop over the works. Within each direction the edges keep their present order and stay in front. `addOnce` still drops an alignment that coincides with an edge or with another alignment.

Papers of nearly equal size deserve a thought. A width difference of 6 puts the three positions at 0, 3 and 6 from the other page's left edge, where each lies within one tolerance of 5 of the next. I do not filter these, because each is a distinct and correct alignment, and page edges of different sheets can already lie that close together today. Using `pageWidth()` and `pageHeight()` instead of the stored paper size also matters, since those two methods take the orientation into account and a landscape sheet is the most likely case.

I also considered lines that would place the dragged page flush to the left of or above another page. They would appear for equal sizes as well, and so change what every sheet drag offers today, which goes beyond the alignment wanted here. The staff branch keeps its values too, since a free score has no page size to compare. The comment on `addGuideLines` in the class declaration speaks only of page edges for a sheet music, so it should get a matching sentence when that header is next changed.

A test should drag a landscape sheet against a portrait one and expect the four x and four y values above, with the edges first in each direction. A second should use two sheets of equal size and expect just the two vertical and two horizontal edge lines for a single other page. A third, with equal widths and different heights, should find additional horizontal lines and no additional vertical ones.

@@ -1,6 +1,8 @@
-// The guide lines that the document offers a dragged work: the edges of the
-// pages of the other sheets for a sheet, the corners of the other free
-// scores for a staff of a free score.
+// The guide lines that the document offers a dragged work: for a sheet, the
+// edges of the pages of the other sheets and, where its own pages have
+// another size, the places that bring the right or bottom edges or the
+// centres of two pages level; for a staff of a free score, the corners of
+// the other free scores.
 
 #include "editing/QuorvaneDocument.h"
 
@@ -33,6 +35,31 @@
     }
 }
 
+// Appends each of the added values unless an equal one is there.
+static void addEachOnce(BcArray<double>& values, const BcArray<double>& added)
+{
+    for (int i = 0; i < added.count(); ++i)
+        addOnce(values, added[i]);
+}
+
+// One axis of a page of another sheet: appends its two edges to edges. When
+// the dragged sheet's pages have another length on this axis, appends to
+// levels where the origin of a dragged page stands while the centres of the
+// two pages are level, then while their far edges are. The lengths are
+// signed: heights are negative, as a page reaches down from its origin.
+static void addPageStops(BcArray<double>& edges, BcArray<double>& levels, double origin, double length,
+                         double draggedLength)
+{
+    addOnce(edges, origin);
+    addOnce(edges, origin + length);
+    // Pages of one length are level throughout once their origins are.
+    const double difference = length - draggedLength;
+    if (difference == 0.0)
+        return;
+    addOnce(levels, origin + difference / 2.0);
+    addOnce(levels, origin + difference);
+}
+
 // One vertical line per x, then one horizontal line per y.
 static void appendLines(BcArray<EdGuideLine*>& lines, const BcArray<double>& xs, const BcArray<double>& ys,
                         double tolerance)
@@ -45,7 +72,7 @@
 
 bool QuorvaneDocument::addGuideLines(BcArray<EdGuideLine*>& lines, MnElement* dragged)
 {
-    // Page edges snap within 5 desk units.
+    // Page edges and the alignments with them snap within 5 desk units.
     static const double pageTolerance = 5.0;
     if (!dragged)
         return true;
@@ -53,6 +80,12 @@
     BcArray<double> ys;
 
     if (dragged->isKindOf(MnSheetMusic::staticClass())) {
+        const MnSheetMusic* draggedSheet = static_cast<const MnSheetMusic*>(dragged);
+        const double draggedWidth = draggedSheet->pageWidth();
+        const double draggedHeight = draggedSheet->pageHeight();
+        // Where a dragged page of another size is level with a page.
+        BcArray<double> levelXs;
+        BcArray<double> levelYs;
         MnCache scope;
         for (int i = 0; i < workList.count(); ++i) {
             MnElement* work = workList[i];
@@ -62,12 +95,13 @@
             BcArray<GePoint2d> origins;
             pageOrigins(sheet, origins);
             for (int p = 0; p < origins.count(); ++p) {
-                addOnce(ys, origins[p].y);
-                addOnce(ys, origins[p].y - sheet->pageHeight());
-                addOnce(xs, origins[p].x);
-                addOnce(xs, origins[p].x + sheet->pageWidth());
+                addPageStops(ys, levelYs, origins[p].y, -sheet->pageHeight(), -draggedHeight);
+                addPageStops(xs, levelXs, origins[p].x, sheet->pageWidth(), draggedWidth);
             }
         }
+        // The page edges come first in each direction.
+        addEachOnce(xs, levelXs);
+        addEachOnce(ys, levelYs);
         appendLines(lines, xs, ys, pageTolerance);
         return true;
     }
